Secondary and tertiary text take a fixed share of the window text's opacity, whatever colours the desktop palette has. On a palette whose window text is already muted, captions, counts and identifiers sink into the background. Secondary text should keep a contrast of at least 3:1 against the window colour and tertiary text at least 2:1. Where the window text itself falls short of that, show it at its own full strength. Palettes that already meet these limits must look exactly as they do today, and disabled text should stay as faint as it is now.

Today secondaryText and tertiaryText each take the palette's WindowText colour and pass it to withAlpha with one of two constants. Secondary text gets 0.62 on a dark palette and 0.6 on a light one, while tertiary text gets 0.42 and 0.4. The only thing either function learns about the window is the dark flag from isDark. How far the text colour stands from the window colour plays no part.

That works when the window text is close to black or white, because there is plenty of contrast to give away. It fails when a desktop theme chooses a softer text colour. The theme has then already spent part of the contrast, and the fixed opacity takes the same share of what remains. TextLook, DetectedCommandRow, EnvRowPainter and OrphanList all take their fainter text from these two functions, so the weakness reaches several views at once.

An example shows the size of the problem. Take an opaque window text of grey 110 on a window of grey 240, which isDark should report as light. At full strength the contrast ratio is about 4.5. Secondary text at 0.6 blends to grey 162 and has a ratio of about 2.2, and tertiary text at 0.4 blends to grey 188 and has about 1.7. The second figure is very little for an identifier or a date in small type.

I want to keep the present opacities as the normal case and add a lower limit on contrast. The measure is the usual WCAG ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. For secondary text I take 3, which is the WCAG limit for large text. For tertiary text I take 2, which is my own judgement, because that text is meant to recede.

The stricter WCAG figure of 4.5 is tempting, but it would change the look of desktops that are fine now. Platforms that deliver the window text as a slightly translucent black would probably fall below it at 0.6. The aim is to rescue muted palettes, not to redesign the ordinary ones, so the limits have to sit below what a common palette already gives.

Raising the constants themselves would be the smallest change, but it would strengthen the fainter text everywhere and still guarantee nothing for a palette that is softer still. Replacing the text with fixed greys would lose the tint of the desktop's own colour. Raising only the opacity keeps the hue and leaves withAlpha as the one place that applies it.

The two functions differ only in their numbers, so I put those numbers into a small TextShade struct with a light opacity, a dark opacity and a minimum contrast. Both functions then call one helper, fainterText, in the anonymous namespace. It first tries the usual opacity and returns exactly that if the contrast is sufficient. A palette that meets the limits therefore goes through the same withAlpha call with the same constant as before.

If the usual opacity is too faint, the helper checks whether the window text at its own strength reaches the limit. If it does, a bisection runs between the usual opacity, which is known to fail, and 1, which is known to pass. The upper bound only ever moves to an opacity that has passed, so the search is safe even for odd colour pairs where contrast does not rise evenly with opacity. Twelve steps narrow the widest starting range, from 0.4 to 1, to about 0.00015, far finer than an 8-bit channel can show.

With the grey 110 on grey 240 example, secondary text now comes out at an opacity of about 0.78, which blends to roughly grey 139 and gives a ratio of 3. Tertiary text comes out at about 0.53, blends to roughly grey 172 and gives a ratio of 2. Secondary text is still stronger than tertiary text. Black on white keeps its present values, because 0.6 already gives about 5.7 and 0.4 about 2.85.

Some palettes cannot reach the limit at all. Window text of grey 180 on grey 240 has a ratio of about 1.8 even when it is opaque. In that case I return the window text itself, since it is the strongest form of the colour that the theme chose. Secondary and tertiary text then look the same, which I accept, because any difference between them would have to come from making one even harder to read.

Disabled text needs an exception. A palette in its Disabled group usually carries a deliberately pale WindowText, and without the exception the helper would lift secondary text to the full disabled colour even on an ordinary desktop. I therefore check currentColorGroup and keep the usual opacity for that group, so a disabled row stays as faint as it is today.

Two assumptions are worth stating. The window text may be translucent, so contrastAt multiplies its alpha by the opacity under trial; withAlpha probably scales the existing alpha in the same way, and that should be checked so that the two agree. The measurement also treats the palette's Window colour as an opaque background. Text that a view paints on a tile or a glass surface is therefore judged only approximately, but these functions receive nothing except the palette.

Tests should pin black on white at exactly 0.6 and 0.4 and a light-on-dark palette at 0.62 and 0.42, so that the ordinary look cannot drift. The grey 110 on grey 240 pair should reach ratios of 3 and 2 with a small tolerance, because QColor rounds the stored alpha. The grey 180 pair should return the window text unchanged, and the muted pair with the Disabled group current should keep 0.6 and 0.4. Any existing test that sets only a dark Window and leaves WindowText black should be looked at, because that pair now yields the full window text.

@@ -2,14 +2,17 @@
  * Holds a light and a dark colour for each palette role, plus helpers that pick between them. The
  * colour overloads chain from a widget to its palette, from the palette to a dark flag through
  * isDark, and from that flag to one half of the pair from variants. The text helpers derive
- * fainter shades from the palette's own window text through withAlpha.
+ * fainter shades from the palette's own window text through withAlpha, and raise the opacity where
+ * the usual one would leave too little contrast with the window.
  */
 #include "ui/style/Palette.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,20 @@
     QColor light;
     QColor dark;
 };
+
+// A fainter shade of the window text: its usual opacity in each appearance, and the least contrast
+// ratio it may have against the window.
+struct TextShade
+{
+    qreal lightOpacity;
+    qreal darkOpacity;
+    qreal minimumContrast;
+};
+
+// Black on white gives ratios of about 5.7 and 2.85 at these opacities, so only palettes with a
+// muted window text come near the minimum.
+constexpr TextShade secondaryShade{0.6, 0.62, 3.0};
+constexpr TextShade tertiaryShade{0.4, 0.42, 2.0};
 
 // Returns the pair for a role; a value outside the enumerators falls through the switch to two
 // default-constructed, invalid colours.
@@ -49,6 +66,65 @@
         return {QColor(142, 142, 150), QColor(142, 142, 150)};
     }
     return {};
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white.
+qreal luminance(qreal red, qreal green, qreal blue)
+{
+    return 0.2126 * linearChannel(red) + 0.7152 * linearChannel(green)
+        + 0.0722 * linearChannel(blue);
+}
+
+// The WCAG contrast ratio, from 1 to 21, between the window and the text painted on it at the
+// given opacity. The window counts as opaque; the text's own alpha is taken into account.
+qreal contrastAt(const QColor& text, const QColor& window, qreal opacity)
+{
+    const qreal alpha = text.alphaF() * opacity;
+    const auto blend = [alpha](qreal over, qreal under) { return under + (over - under) * alpha; };
+    const qreal painted = luminance(blend(text.redF(), window.redF()),
+                                    blend(text.greenF(), window.greenF()),
+                                    blend(text.blueF(), window.blueF()));
+    const qreal behind = luminance(window.redF(), window.greenF(), window.blueF());
+    return (std::max(painted, behind) + 0.05) / (std::min(painted, behind) + 0.05);
+}
+
+// The window text at the shade's usual opacity, or at a higher one where the usual opacity misses
+// the minimum contrast.
+QColor fainterText(const QPalette& palette, const TextShade& shade)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const qreal usual = Palette::isDark(palette) ? shade.darkOpacity : shade.lightOpacity;
+
+    // Disabled text is faint on purpose, so the minimum does not apply to it.
+    if (palette.currentColorGroup() == QPalette::Disabled
+        || contrastAt(text, window, usual) >= shade.minimumContrast) {
+        return Palette::withAlpha(text, usual);
+    }
+    // The window text itself misses the minimum, so nothing fainter will do.
+    if (contrastAt(text, window, 1) < shade.minimumContrast) {
+        return text;
+    }
+
+    // Bisects between an opacity that fails and one that passes; 12 halvings leave a gap well
+    // below one step of an 8-bit channel.
+    qreal tooFaint = usual;
+    qreal sufficient = 1;
+    for (int step = 0; step < 12; ++step) {
+        const qreal middle = (tooFaint + sufficient) / 2;
+        if (contrastAt(text, window, middle) < shade.minimumContrast) {
+            tooFaint = middle;
+        } else {
+            sufficient = middle;
+        }
+    }
+    return Palette::withAlpha(text, sufficient);
 }
 
 } // namespace
@@ -103,12 +179,12 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.62 : 0.6);
+    return fainterText(palette, secondaryShade);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.42 : 0.4);
+    return fainterText(palette, tertiaryShade);
 }
 
 QColor withAlpha(QColor color, qreal opacity)
